When a damaged LZRW block or a damaged compressed stream is handled wrongly, the test failure doesn't say which kind of damage was involved. Several block cases share a capacity, and the stream check reports only the mode. An unexpected exception type also skips the remaining block cases. Failures in both tests should identify the damaged input, and the other block cases should still run.

Both tests run a table of damaged inputs through a decoder, but the description of each input exists only in comments. In the block test, `EXPECT_LE(n, c.capacity)` prints the two numbers and nothing else. Five of the seven cases use a capacity of 100, so the numbers don't identify the case. In the stream test, the `EXPECT_THROW` appends only `int(mode)`, although five differently damaged streams run in each mode. Someone reading a failure has to step through the loop to find the offending input.

The block test has a second weakness. It catches only `EReadError`, so any other exception leaves the loop. The test does fail then, but the report comes from outside the loop, where `c` no longer exists, and the later cases don't run. A `SCOPED_TRACE` in the loop body would not help, because unwinding destroys the trace before the framework reports the exception. I therefore add a handler for `std::exception` after the `EReadError` one, which records a failure with the case description and `e.what()`. `Exception` derives from `std::exception`, so the handler covers the run-time library's own errors as well as standard ones such as `std::bad_alloc`. The `EReadError` handler has to stay first, or the accepted outcome would be reported as a failure.

For the descriptions, I turn the existing comments into strings next to the data. The block cases already have a `Case` struct, so a leading `what` member fits there. The streams are built step by step from `good`, so a vector of pairs is enough, and a structured binding lets the loop body keep using `b`. Printing an index would be a smaller change, but the reader would still have to count entries, and the index would change meaning whenever a case is inserted. `EXPECT_THROW` already reports a wrong exception type and continues, so the stream loop needs no handler of its own.

Suppose the decoder returned 101 for the block whose copy reaches before the start. Today the failure shows 101 against 100, which would look the same for the other four cases with that capacity. With the change, the message also says "copy before the start". Similarly, if the stream with flipped bytes decoded without an error in mode 1, the text appended today is just "1", and it becomes "flipped bytes, mode 1".

The inputs, capacities and accepted outcomes stay as they are: a block may still give a result within its capacity or raise `EReadError`, and a stream must still raise `EReadError`. Any other exception from a block still fails the test, only now inside the loop. The comment saying that such an exception leaves the loop would become false, so I rewrite it. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -144,25 +144,29 @@
 TEST(KLXProcs, LZRefusesDamagedBlocks) {
   const Bytes good = LZCompress(TextLikeBytes(3000));
   struct Case {
+    const char* what;
     Bytes block;
     int capacity;
   } cases[] = {
-      {Bytes(good.begin(), good.begin() + good.size() / 2), 3000},  // cut: may decode less, must not overrun
-      {good, 100},                                                  // no room
-      {Bytes{0x40, 0x80, 0x00, 0x00}, 100},                         // item cut short
-      {Bytes{0x40, 0x80, 0x00, 0x10, 0x00}, 100},                   // copy before the start
-      {Bytes{0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 1}, 100},          // run too long / cut
-      {Bytes{0x12, 1, 2}, 100},                                     // unknown kind
-      {Bytes{0x80, 1, 2, 3}, 2},                                    // stored block too large
+      {"cut", Bytes(good.begin(), good.begin() + good.size() / 2), 3000},  // may decode less, must not overrun
+      {"no room", good, 100},
+      {"item cut short", Bytes{0x40, 0x80, 0x00, 0x00}, 100},
+      {"copy before the start", Bytes{0x40, 0x80, 0x00, 0x10, 0x00}, 100},
+      {"run too long or cut", Bytes{0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 1}, 100},
+      {"unknown kind", Bytes{0x12, 1, 2}, 100},
+      {"stored block too large", Bytes{0x80, 1, 2, 3}, 2},
   };
   for (const Case& c : cases) {
     Bytes out(c.capacity);
     // A damaged block may end in either of two ways: a result within the capacity or an
-    // EReadError. Another type of exception would leave the loop and fail the test.
+    // EReadError. Another type of exception is a failure; it is recorded here, where the case is
+    // still known, and the remaining cases run all the same.
     try {
       const int n = KLXLZDecompress(c.block.data(), out.data(), static_cast<WORD>(c.block.size()), c.capacity);
-      EXPECT_LE(n, c.capacity);
+      EXPECT_LE(n, c.capacity) << c.what;
     } catch (const EReadError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
     }
   }
   Bytes out(100);
@@ -372,29 +376,29 @@
     src.SetPosition(0);
     KLXCompressStream(&src, &packed, 50000, mode);
     const Bytes good = StreamBytes(packed);
-    std::vector<Bytes> bad;
-    bad.emplace_back(good.begin(), good.begin() + good.size() - 10);  // truncated
-    bad.emplace_back(good.begin(), good.begin() + 2);                  // no total
+    std::vector<std::pair<const char*, Bytes>> bad;  // what is wrong, and the stream
+    bad.emplace_back("truncated", Bytes(good.begin(), good.begin() + good.size() - 10));
+    bad.emplace_back("no total", Bytes(good.begin(), good.begin() + 2));
     Bytes hugeChunk = good;
     // Bytes 4 to 7 are the length of the first chunk, lowest byte first, so index 7 raises it to
     // more than two thousand million.
     hugeChunk[7] = 0x7F;  // first chunk length far beyond any chunk
-    bad.push_back(hugeChunk);
+    bad.emplace_back("huge first chunk length", hugeChunk);
     Bytes badTotal = good;
     // A total of 2 leaves no room even for the four-byte length of one chunk.
     badTotal[0] = 2;
     badTotal[1] = badTotal[2] = badTotal[3] = 0;
-    bad.push_back(badTotal);
+    bad.emplace_back("total too small", badTotal);
     Bytes flipped = good;
     // Starting at 8 spares the total and the first chunk's length, so the first byte changed
     // already belongs to that chunk's data.
     for (std::size_t i = 8; i < flipped.size(); i += 97) flipped[i] ^= 0x5A;
-    bad.push_back(flipped);
-    for (const Bytes& b : bad) {
+    bad.emplace_back("flipped bytes", flipped);
+    for (const auto& [what, b] : bad) {
       TMemoryStream damaged, out;
       damaged.WriteBuffer(b.data(), static_cast<Integer>(b.size()));
       damaged.SetPosition(0);
-      EXPECT_THROW(KLXDecompressStream(&damaged, &out, mode), EReadError) << int(mode);
+      EXPECT_THROW(KLXDecompressStream(&damaged, &out, mode), EReadError) << what << ", mode " << int(mode);
     }
   }
 }
